The screenshot program ends with success even when some of its output is missing. A picture that cannot be saved, a program file that cannot be written, a document or print preview that does not open, or a PDF job that writes no file all pass silently, and a PDF from an earlier run can then be taken for a new one. It should say what went wrong, still take the pictures it can, and end with a failing exit code. Otherwise outdated or missing pictures slip into the documentation unnoticed.

The job of this program is to leave a set of files in a folder, so its exit code should say whether the files are there. Today it cannot. `Save` calls `widget.grab().save(...)` and drops the bool that `QPixmap::save` returns, and after the debugger picture `main` returns a plain 0. Whatever happens between the start and that line, a script that runs the program is told that all went well.

The same silence occurs in four more places. `WriteLongPathProgram` writes its text only if `file.open` succeeds, and returns the path either way. The document picture is taken only if `ActiveDocument()` gives a window, with no else branch. The print preview picture is taken inside an action queued with `TNextAnswer::Dialog`, so if the preview never opens, the action never runs. `PrintPages` queues a PDF path, starts the job and never looks at the result.

The PDF case is the most misleading. Suppose `printed-memory.pdf` is left in the folder from last month and the memory job fails today. Under the present lines the old file stays where it is and the exit code is 0, so a person comparing folders sees a plausible PDF and takes it for the new one. Checking only that the file exists would not help, because the old file satisfies that check as well.

I want one place that records a failure. A counter `g_failures` beside `g_folder` and `g_suffix` fits the way this file already keeps its state, and a small `Fail` function prints a warning and increments it. The program already uses `qWarning` for its usage message, so the output stays in the same style. At the end `main` returns 0 if the counter is 0 and 1 otherwise. The value 2 already belongs to the usage error, so a missing argument and a missing picture remain distinguishable.

The alternative is to stop at the first failure. I prefer to go on, because that is what the program does now: one picture that fails does not prevent the others from being taken. Someone who repairs a setup also learns more from the full list of warnings than from the first one. Returning a bool from every helper would work too, but `Save` is also called from inside the preview action, whose type returns void, so a shared counter is simpler there.

For the PDFs I put the steps that both jobs share into one helper, `SavePdf`, which takes the name and the job. It removes a file left from an earlier run, queues the answer, runs the job, and then requires the file to have a size other than 0. `QFile::size` gives 0 for a file that does not exist, so one test covers both the missing and the empty file. If the old file cannot be removed, the helper reports that and skips the job, since afterwards it could not tell the old file from a new one. Making the helper a template over the job avoids another include.

The answer queue needs care. As I know the class, answers are used in the order they were queued, and one of the wrong kind is not used but recorded as a miss. If the preview does not open, its dialog action stays at the head of the queue and the print answers behind it are probably never reached. If the first PDF job ends before it asks for its answer, the second job could take that answer and write the memory into `printed-pages.pdf`. So after each of these failures I call `TNextAnswer::Reset()`, and I do the same when no document window appears. Reset also forgets the recorded boxes and misses, but nothing in these places reads them.

I do not put that reset into `Fail` itself. `Save` runs inside the preview action while the dialog is open, and clearing the queue from there because a PNG could not be written would mix two concerns. The reset belongs only where an answer may have been left unused.

For the program file, a successful open is not enough, because a full disk shows up only when the data is written. I compare the count from `write` with the size of the text and then call `flush`, since `QFile` buffers and a short text may not reach the disk before that. If this fails, the path is still returned and the run goes on. An older copy of the program may still open and give usable pictures, but the run is marked as failed because the text on disk is not known to be the right one.

Take a folder that cannot be written to as an example. For `document-title-end`, `save` returns false. The present code ignores that and finishes with 0. With the new code the warning names the full path of `document-title-end.png`, the counter goes up by one, the next picture is tried in the same way, and the exit code is 1. In a run where every file is written, `g_failures` stays 0, no new warning appears and the result is 0 as before.

The file names do not change: the PNG files keep their suffix, and the two PDFs keep `printed-pages.pdf` and `printed-memory.pdf`. The condition around `PrintPages` stays too, so a dark or scaled run neither makes the PDFs nor complains that they are missing. The comment at the head of the file should state the exit codes, because they are now something a script can rely on.

A check of this should cover a normal run that ends with 0 and a run into a read-only folder that ends with 1 and names the files. A third case is worth trying by hand: put a dummy `printed-memory.pdf` in the folder, make the print job fail, and confirm that the dummy is gone and the exit code is 1. I do not count the misses that `TNextAnswer` records as failures, because a miss does not prove that a file is missing.

@@ -9,6 +9,10 @@
 //
 // Run it under Xvfb or the offscreen platform, with QT_SCALE_FACTOR=2 for
 // the 2x pictures; "dark" gives the program a dark palette first.
+//
+// It takes every picture it can and warns of each thing that failed. It ends
+// with 0 when nothing did, with 1 when something did (a picture or a PDF
+// file is then missing or not to be trusted), and with 2 without FOLDER.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,11 +43,41 @@
 
 QString g_folder;
 QString g_suffix;
+// What went wrong so far; the exit code tells whether anything did.
+int g_failures = 0;
+
+void Fail(const QString& what)
+{
+    qWarning("telk_screenshots: %s", qPrintable(what));
+    ++g_failures;
+}
 
 void Save(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
-    widget.grab().save(QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png")));
+    const QString path = QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png"));
+    if (!widget.grab().save(path))
+        Fail(QStringLiteral("cannot write ") + path);
+}
+
+// Runs job, a print job whose dialog is answered with the PDF file name in
+// the folder. A file left by an earlier run is removed first, so the file
+// found afterwards is the one this job wrote.
+template <class TJob>
+void SavePdf(const QString& name, TJob job)
+{
+    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".pdf"));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        Fail(QStringLiteral("cannot replace ") + path);
+        return;
+    }
+    TNextAnswer::PrintTo(path);
+    job();
+    if (QFile(path).size() == 0) {
+        Fail(QStringLiteral("nothing was printed to ") + path);
+        // An answer the job did not take must not reach the next job.
+        TNextAnswer::Reset();
+    }
 }
 
 QString WriteLongPathProgram(const QString& root)
@@ -52,8 +86,9 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/squares.tlk");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("1205 LDA\n1406 IAD\n2007 STA\n6607 PRI\n0000 HLT\n0012\n-003\n9900\n");
+    const QByteArray program("1205 LDA\n1406 IAD\n2007 STA\n6607 PRI\n0000 HLT\n0012\n-003\n9900\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.flush())
+        Fail(QStringLiteral("cannot write the program ") + path);
     return path;
 }
 
@@ -73,10 +108,10 @@
                            "over the next row, which the arrow at its left marks as the same line.\n");
     text += QStringLiteral("Halt 0000 Encountered at Loc (04)");
     view.SetText(text);
-    TNextAnswer::PrintTo(QDir(g_folder).filePath(QStringLiteral("printed-pages.pdf")));
-    PrintView(&app.Prints(), app.Frame, &view, QString::fromLatin1(kPrintJobTitle));
-    TNextAnswer::PrintTo(QDir(g_folder).filePath(QStringLiteral("printed-memory.pdf")));
-    memory.Button(IDC_PRINTMEM)->click();
+    SavePdf(QStringLiteral("printed-pages"), [&] {
+        PrintView(&app.Prints(), app.Frame, &view, QString::fromLatin1(kPrintJobTitle));
+    });
+    SavePdf(QStringLiteral("printed-memory"), [&] { memory.Button(IDC_PRINTMEM)->click(); });
 }
 
 } // namespace
@@ -112,6 +147,9 @@
     if (TMyMDIChild* child = app.Client->ActiveDocument()) {
         child->resize(420, 260);
         Save(*app.Frame, QStringLiteral("document-title-end"));
+    } else {
+        Fail(QStringLiteral("no document window opened for ") + path);
+        TNextAnswer::Reset();
     }
 
     FillMachine(TheMachine, " 0000");
@@ -129,11 +167,18 @@
     TMemDisplayDlg2 memory(app.Frame, TheMachine, &app.Prints(), path);
     memory.show();
     Save(memory, QStringLiteral("memory"));
-    TNextAnswer::Dialog([](QDialog& dialog) {
+    bool previewed = false;
+    TNextAnswer::Dialog([&previewed](QDialog& dialog) {
+        previewed = true;
         dialog.resize(900, 700);
         Save(dialog, QStringLiteral("print-preview"));
     });
     memory.Button(IDC_PREVIEWMEM)->click();
+    if (!previewed) {
+        Fail(QStringLiteral("the print preview did not open"));
+        // The unused action would stand before the answers of the print jobs.
+        TNextAnswer::Reset();
+    }
     if (!dark && scale == 1)
         PrintPages(app, path, memory);
     memory.hide();
@@ -148,5 +193,5 @@
     debugger.show();
     Save(debugger, QStringLiteral("debugger"));
     debugger.hide();
-    return 0;
+    return g_failures == 0 ? 0 : 1;
 }
